Two checks in the frames-on-demand tests pass without the event they are about. After the second countdown tick, the label is compared with its value from before the first tick, so it already differs even if the countdown has stopped. After the sign-up is confirmed, the frame count is compared with the count from before the player touched anything, so the typing alone satisfies it. Each check should be measured from the moment just before its own event, and the idle stretch between ticks should also show an unchanged countdown label. Otherwise a regression in either place goes unnoticed.

Both tests take a reading, let something happen, and take another reading. That only proves something if the first reading is taken right before the event. In two places it is taken too early, so an earlier event has already made the comparison true.

The first place is the countdown. `timer` holds the label read before the test steps to a tick, and `waitFor` returns as soon as the label differs from it. From then on the label is already different from `timer`. The later `EXPECT_NE(s["hud"]["timer"], timer)`, meant to show that the next tick has happened, therefore holds even if the countdown never moves again. The frame count does not have this fault, because `atTick` is read after the first tick. The two baselines simply come from different moments.

Suppose the label reads 59 before stepping, 58 at the first tick, and then sticks at 58 while some unrelated frame is presented. The present check compares 58 with 59 and passes, and `afterTick` is greater than `atTick` because of the stray frame. With the label taken at the tick, the comparison is 58 with 58 and the test fails, as it should. In a healthy run the label moves on to 57, which differs from 58, so the check still passes.

I could fix this with a second label variable beside `atTick`, but keeping the count and the label in separate variables is how they drifted apart. A small `Moment` built from one state holds both, so a baseline for one is always a baseline for the other. `atTick` and `afterTick` become `Moment` objects, and the comparison after the tap keeps its margin of 5 frames, now counted from `afterTick.frames`.

The same baseline also lets me say more about the idle stretch. After the 0.8 second wait, the test checks that no frame was presented and that `idleFor` lies between 0 and 0.2, but not that the label stayed where it was. A label that changed without being presented would satisfy the frame count while the window showed stale text. Comparing the label with `atTick.label` covers that case. It should hold today, since the next thing due is still ahead at that point.

Reading the label needs some care too. `s` is not const, so `s["hud"]["timer"]` on a state without that key quietly creates a null, and a null differs from any real label. In an inequality check, a missing label would look like a changed one. The `countdown` helper uses `at()`, just as `presented` does, so a missing key throws and the test fails. The `waitFor` callback uses the same helper, and a countdown that is present gives the same result there as before.

The second place is the end of the sign-up test. It sends the avatar tap, the name and the tap on `ConfirmButton` in a single batch, then requires `presented(s)` to exceed `before`, which was read before any of them. If `before` is 100, typing brings the count to 104 and the confirmation presents nothing, the check sees 104 against 100 and passes. Reading the count between the typing and the confirmation makes the last comparison 104 against 104, which fails.

Splitting the batch raises a timing question: frames caused by the typing could still arrive after the confirmation and be credited to it. I give the typing 0.5 seconds before reading its count, which should be enough for the field and the avatar to settle. I don't assert that the window is silent by then, because a focused text field may well have a blinking caret, and that would have to be checked first. The wait after the confirmation stays at 0.05 seconds, so the state is still read soon after the login starts. I also require `GuestLoginWindow` to be open before confirming, so the confirmation is known to act on the sign-up.

What these tests should pin down is that each event presents frames of its own: the second tick changes the label again, the typing raises the count, and the confirmation raises it once more. The original comparison of the typing against `before` remains as its own step, and the check that `scene` is a string and the exit code check stay as they are. The `idleFor` bounds are untouched, because they are read from the current state and depend on no baseline. Failure messages on the new comparisons say which event went missing, since two bare numbers or labels would not.

@@ -13,6 +13,18 @@
 namespace {
 
 std::uint64_t presented(const json& s) { return s.at("frames").at("presented").get<std::uint64_t>(); }
+
+// The countdown's label. Throws on a state without one, so a missing label cannot pass for one
+// that has changed.
+const json& countdown(const json& s) { return s.at("hud").at("timer"); }
+
+// The frames presented and the countdown's label, both out of one state: what comes later is
+// compared with the same moment for the one as for the other.
+struct Moment {
+  explicit Moment(const json& s) : frames(presented(s)), label(countdown(s)) {}
+  std::uint64_t frames;
+  json label;
+};
 
 bool settled(const json& s) {
   if (!e2e::contains(s["screens"], "GamePlayScreen") || !s["windows"].empty() || s["cards"].size() != 20) return false;
@@ -33,30 +45,31 @@
 
   // Step to just after a tick: the frame that changed the countdown label has been presented.
   json s = app.dump();
-  json timer = s["hud"]["timer"];
-  s = app.waitFor([&](const json& st) { return st["hud"]["timer"] != timer; }, 2, 1.0 / 60);
+  const json beforeTick = countdown(s);
+  s = app.waitFor([&](const json& st) { return countdown(st) != beforeTick; }, 2, 1.0 / 60);
   ASSERT_TRUE(s.is_object());
   ASSERT_TRUE(app.send("wait 0.05\n"));  // the label's own frame and the one that sees it still
   s = app.dump();
-  const std::uint64_t atTick = presented(s);
+  const Moment atTick(s);
   ASSERT_FALSE(s["frames"]["idleFor"].is_null());  // the countdown is the next thing due
   EXPECT_GT(s["frames"]["idleFor"].get<double>(), 0.5);
 
   ASSERT_TRUE(app.send("wait 0.8\n"));
   s = app.dump();
-  EXPECT_EQ(presented(s), atTick) << "a frame was presented while nothing changed";
+  EXPECT_EQ(presented(s), atTick.frames) << "a frame was presented while nothing changed";
+  EXPECT_EQ(countdown(s), atTick.label) << "the countdown's label changed between two ticks";
   EXPECT_GT(s["frames"]["idleFor"].get<double>(), 0.0);
   EXPECT_LT(s["frames"]["idleFor"].get<double>(), 0.2);
 
   ASSERT_TRUE(app.send("wait 0.2\n"));  // past the next tick
   s = app.dump();
-  EXPECT_NE(s["hud"]["timer"], timer);
-  const std::uint64_t afterTick = presented(s);
-  EXPECT_GT(afterTick, atTick);
+  const Moment afterTick(s);
+  EXPECT_NE(afterTick.label, atTick.label) << "the countdown did not tick a second time";
+  EXPECT_GT(afterTick.frames, atTick.frames) << "the second tick was not presented";
 
   ASSERT_TRUE(app.send("tapcell 0\nwait 0.1\n"));  // the flip moves: frames at the display's rate
   s = app.dump();
-  EXPECT_GE(presented(s), afterTick + 5);
+  EXPECT_GE(presented(s), afterTick.frames + 5);
   EXPECT_EQ(s["frames"]["idleFor"].get<double>(), 0.0);
   EXPECT_EQ(app.finish(), 0);
 }
@@ -76,9 +89,17 @@
   EXPECT_EQ(presented(s), before) << "frames were presented under a sign-up nobody touched";
   EXPECT_TRUE(s["frames"]["idleFor"].is_null() || s["frames"]["idleFor"].get<double>() > 0.5) << s["frames"].dump();
 
-  ASSERT_TRUE(app.send("tap Avatar2\ntype Patient Pat\ntap ConfirmButton\nwait 0.05\n"));
+  // The typing is counted apart from the confirmation, so that its frames cannot stand in for
+  // the login's; the wait lets the field and the avatar settle first.
+  ASSERT_TRUE(app.send("tap Avatar2\ntype Patient Pat\nwait 0.5\n"));
   s = app.dump();
-  EXPECT_GT(presented(s), before);
+  const std::uint64_t typed = presented(s);
+  EXPECT_GT(typed, before) << "the avatar and the name were not presented";
+  ASSERT_TRUE(e2e::hasWindow(s, "GuestLoginWindow")) << "the sign-up closed before it was confirmed";
+
+  ASSERT_TRUE(app.send("tap ConfirmButton\nwait 0.05\n"));
+  s = app.dump();
+  EXPECT_GT(presented(s), typed) << "nothing was presented after the confirmation";
   EXPECT_TRUE(s["scene"].is_string());
   EXPECT_EQ(app.finish(), 0);
 }
